When a command meets the same trouble many times, its report repeats the same line each time. A name stored often with bad data gives one identical line per member. An archive joined from many others gives one note per join, differing only in the offset. In a small buffer these lines crowd out the ones that matter. A line that a report would tell three times or more should stand once, where it first appears, with its count. The opening failure counts too, but its own line stays unchanged. Folded notes on joined archives keep only the first offset.

Report::render puts the report together from three parts: the first failure's line, the summary, and everything collected in lines_. The last part is a plain loop that appends every stored string and a line end. Nothing in it asks whether a line has already been told, so a report grows with the number of events even when the events read exactly alike.

Equal lines are an ordinary outcome. A line holds the words, the name and the cause, so two members with the same name and the same failure produce the same text. An archive may hold one name several times. If all those copies are damaged, the report tells the same sentence over and over, and the reader has to count the repeats to learn anything from them.

The second source is tellSkipped. When a region is one byte long and its cause is HeadersAfterEnd, the function notes that a joined archive was read too, with the path and region.to as the offset. An archive made by joining hundreds of others gives hundreds of such notes. They are not identical, because each carries its own offset, but they say one thing about one path. A caller with a fixed buffer gets a cut report, so these notes can push out a failure that comes after them.

I want each such group told once with its count. The place for that is render, because only there is the whole set of lines known. Folding inside Report::fail or Report::note would need a counter beside each stored string, and that means a change to the class that its callers include. Counting at render time needs no new member and leaves the stored lines as they are.

I count occurrences over the whole report rather than over neighbouring lines. Failures of one name can easily be separated by a failure of another, and a rule for neighbours only would then fold nothing. An unordered_map keyed by string_view does the counting in one pass, and a second pass writes the lines in their stored order. The views point into lines_ and into a local string in render, and both outlive the map.

The threshold is three, held in kFoldFrom. Folding a pair would save a single line and make the remaining one longer, which is hardly a gain. It also means that the common small reports, with one or two equal lines, come out exactly as they do now.

The first failure needs some care. It opens the report, and its line is shortened to kFirstLineBytes, so I do not want to append a count there: the suffix would take room from the name or push the line past its limit. I count the opening failure by its full text, first_.text(), and leave the printed first line alone. If later lines repeat it and the total reaches three, one of them remains, in full, and its suffix says that the number includes the first line. This way a name that was cut in the first line can still be read whole further down.

For the joined archives, the whole line cannot be the key. A small function, foldingKey, returns the line itself, except that for a line starting with the joined-archive words it drops everything from the last opening full-width bracket. The cause of that note is only a number and fixed words, so the last such bracket is always the one that opens the cause, even when the path contains brackets of its own. The words therefore become a constant, kJoinedArchive, shared by tellSkipped and foldingKey, so that the two cannot drift apart.

This does drop information: once at least three such notes fold, only the first offset is told. I accept that here because the note is not a failure and no data is lost at such a join. I do not extend the same treatment to the lines for damaged stretches. Their offsets say where something was passed over, and each of them should stay. Since foldingKey leaves those lines whole, two stretches with different offsets never fold together.

Take a report with four CRC failures on a.txt and the summary "正常 1 個、破損 4 個。". Today it has the opening line "CRC エラー: a.txt", the summary, and then "CRC エラー: a.txt" three more times. With the folding, the opening line and the summary are the same, and one line follows: "CRC エラー: a.txt（最初の行と合わせて 4 件）". Five lines become three, and the total is stated.

For the notes, take a salvage that passes four joins in a.lzh, with region.to at 101, 201, 301 and 401. At present there are four lines, from "続けてつながった書庫も読みました: a.lzh（101 バイト目から）" to the one for 401. Afterwards there is one: "続けてつながった書庫も読みました: a.lzh（101 バイト目から）（同じ知らせが 4 件）". With only the first two joins, both notes remain exactly as they are.

The summary takes no part in the folding. For a listing the summary is the listing itself, and two equal rows there are two real members. render already moves the summary into out before the collected lines are appended, and appendFolded only ever reads lines_ and the opening text, so the listing stays untouched. Moving the summary's storage instead of copying it is kept as well.

The cost is modest. Each line is hashed once for counting and once for writing, and the map holds views, not copies of the texts. A report with no collected lines does almost nothing extra. The opening text is formatted a second time without a limit, which happens once per report.

Tests should pin down both sides of the threshold: two equal lines stay two, and three become one with "（同じ知らせが 3 件）". They should cover the opening failure with one repeat, which stays as it is, and with two repeats, which leave one line counting 3, while the first line is the same in both cases. A case with another line between the repeats should show that the order holds and that the other line survives. For tellSkipped, two and three joins are worth checking, as well as three damaged stretches with different offsets, which must all remain.

@@ -1,4 +1,7 @@
 #include "command/messages.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "command/display_text.h"
 
@@ -18,6 +21,13 @@
 // reaches. Short, so that the longest words and offsets keep the first line
 // within kFirstLineBytes.
 constexpr char kRebuildHint[] = "。unlha -s1 で直せます";
+// The note on an end marker followed straight by another archive; an archive
+// joined from many gives one for each of them.
+constexpr char kJoinedArchive[] = "続けてつながった書庫も読みました";
+
+// A line that a report would tell this often is told once, with its count.
+// A pair stays as it is: folding it would save a single line.
+constexpr uint64_t kFoldFrom = 3;
 
 // The archive's own words name the member where it is known, else the
 // archive; a header that could not be read is told by where it starts.
@@ -26,6 +36,58 @@
   if (error.member().empty() && error.hasOffset())
     message.cause = groupedNumber(error.offset()) + " バイト目のヘッダー";
   return message;
+}
+
+// What two lines of a report must share to be folded into one: the whole
+// line, except that the notes on joined archives may differ in their cause,
+// which is only the offset.
+std::string_view foldingKey(std::string_view line) {
+  if (!line.starts_with(kJoinedArchive)) return line;
+  return line.substr(0, line.rfind("（"));
+}
+
+// How often a line occurs in one report.
+struct Occurrences {
+  uint64_t count = 0;  // the report's opening line included
+  bool opens = false;  // the first failure, which opens the report, reads the same
+  bool told = false;   // the folded line has been written
+};
+
+// Keyed by views of the report's lines, which must outlive the counts.
+using LineCounts = std::unordered_map<std::string_view, Occurrences>;
+
+LineCounts countLines(std::string_view opening, const std::vector<std::string>& lines) {
+  LineCounts counts;
+  if (!opening.empty()) {
+    Occurrences& first = counts[opening];
+    first.count = 1;
+    first.opens = true;
+  }
+  for (const std::string& line : lines) ++counts[foldingKey(line)].count;
+  return counts;
+}
+
+// What closes a folded line: how many lines it stands for.
+std::string countNote(const Occurrences& seen) {
+  const char* lead = seen.opens ? "（最初の行と合わせて " : "（同じ知らせが ";
+  return lead + groupedNumber(seen.count) + " 件）";
+}
+
+// Appends the lines in their order, those that occur kFoldFrom times or more
+// only where they first stand, with their count. `opening` is the full text
+// of the first failure (empty without one): it counts, but is not written
+// here.
+void appendFolded(std::string& out, std::string_view opening, const std::vector<std::string>& lines) {
+  LineCounts counts = countLines(opening, lines);
+  for (const std::string& line : lines) {
+    Occurrences& seen = counts[foldingKey(line)];
+    if (seen.count < kFoldFrom) {
+      out += line + "\n";
+    } else if (!seen.told) {
+      seen.told = true;
+      out += line + countNote(seen) + "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +204,9 @@
 void tellSkipped(Report& report, const lha::SkippedRegion& region) {
   const lha::Error& e = region.cause;
   if (e.kind() == lha::ErrorKind::HeadersAfterEnd && region.to == region.from + 1) {
-    report.note({"続けてつながった書庫も読みました", e.path(), groupedNumber(region.to) + " バイト目から"});
+    // render() folds many of these into the first: nothing is lost at a join,
+    // so the later offsets may go.
+    report.note({kJoinedArchive, e.path(), groupedNumber(region.to) + " バイト目から"});
     return;
   }
   Message message = messageOf(e);
@@ -176,7 +240,10 @@
   std::string out = std::move(summary);
   if (!out.empty()) out += '\n';
   if (failed()) out.insert(0, first_.text(kFirstLineBytes) + "\n");
-  for (const std::string& line : lines_) out += line + "\n";
+  // The first line has no room for a count, and may have its path cut: lines
+  // that repeat it are compared with its full text and counted below it.
+  const std::string opening = failed() ? first_.text() : std::string();
+  appendFolded(out, opening, lines_);
   return out;
 }
 
